The JSON parsing benchmark builds a body of distinct keys because a parser that searched its keys linearly would take quadratic time on it. However, it times our parser at a single size, so one figure cannot tell quadratic growth from a slow constant factor. Please make the benchmark also time our JSON extractor on smaller bodies, starting at 2 MiB and doubling up to the present 16 MiB. It should report each result as soon as it is known, together with how the time grows with the number of keys. The existing summary and the Python comparison should stay.

The comment above makeBody says why the body has this shape: every key is distinct, so an object that searched its keys linearly would take quadratic time. The measurement does not follow that through. main builds one body with makeBody(16u << 20, keys), runs parseJSON on it three times through bestSeconds, and keeps one number, ours. Quadratic behaviour is a statement about how time changes with size, and a single size cannot show it. A ratio to Python that looks bad may come from a quadratic lookup or only from a slow constant factor.

There is also a practical problem in exactly the case the benchmark is meant to catch. Members such as "k0000000":0 take about 13 to 15 bytes with their comma, so 16 MiB holds probably around 1.1 million keys. A linear search per insertion would then need several hundred billion key comparisons for one parse, and main asks for three parses before it has anything to report about parseJSON. Someone who runs the benchmark against such a regression sees a program that seems to hang. Smaller bodies measured first, with each line flushed to stdout at once, make the trend readable long before the full size finishes.

I therefore time parseJSON at 2, 4, 8 and 16 MiB. A small Timing record holds the key count, the number of proxies found and the best time, and timeParse fills it for one size with the same lambda and the same three runs that main uses today. The full size is the last step of the loop, so ours and found come from the last Timing and keep their meaning in the summary. The body that main writes to the file for Python is still built separately, with the same size constant. makeBody receives only that size as input, so both texts should be identical, and the cost is one extra generation outside the timed section.

For the growth figure I prefer an exponent to a plain time ratio. growthPower divides the logarithm of the time ratio by the logarithm of the key ratio, so the result reads directly as the power of the key count. It also does not depend on the key count doubling exactly, which it does only approximately because the members vary in length. Using keys instead of bytes matches the concern in the comment, since the suspected cost is per key.

Take two hypothetical pairs of times for a body and one with twice as many keys. If parseJSON needs 0.020 s and then 0.040 s, growthPower gives log 2 / log 2, which is 1.00. If it needs 0.020 s and then 0.080 s, it gives log 4 / log 2, which is 2.00. Today neither pair can be seen: the program prints only the time and throughput for the 16 MiB body. The overall line compares the first and last bodies, which differ by about a factor of eight in keys, so linear growth means roughly 8 times the time and quadratic growth roughly 64 times.

A healthy parser will not print exactly 1. An object that keeps its keys sorted costs a logarithmic lookup per key, which at these sizes gives a power of about 1.08, and bodies that outgrow the CPU caches can push it a little higher. That is still far from 2, so the heading only names the two reference values. I do not turn the figure into a pass or fail exit status, because a noisy machine could then fail a sound parser. The first row has no predecessor and so prints no power.

I considered running Python at each size as well, but its timing goes through std::system and so includes starting the interpreter. At 2 MiB that start-up would probably distort its growth figure. One comparison at the full size is what the ratio line needs, so the Python part stays as it is. The extra sizes add 14 MiB of parsing per run to the existing 16 MiB, so the parseJSON part takes a little less than twice as long when growth is linear.

This is a benchmark with no assertions, so I would check it by running it. The growth section should show four rows from 2.0 to 16.0 MiB, with a power on the last three and an overall figure after them. The time in the 16 MiB row must equal the one on the parseJSON summary line, since both come from the same Timing. Anything that reads this output by line position would notice the new lines at the start, while the summary lines keep their text and order. The opening comment also has to mention the smaller bodies, because it describes only the 16 MiB comparison.

@@ -1,11 +1,14 @@
 // Parsing a hostile JSON source body: 16 MiB of distinct keys, through the JSON extractor, against
-// Python's json.load on the same file, both timed best-of-N in one run on this machine.
+// Python's json.load on the same file, both timed best-of-N in one run on this machine. The extractor is
+// also timed on smaller bodies, to show how its time grows with the number of keys.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog/artifact.h"
 #include "scrape/extractors.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kSmallestSize = 2u << 20;
+constexpr std::size_t kFullSize = 16u << 20;
 
 // {"k0000000":0,"k0000001":1,...,"data":[{"ip":"203.0.113.9","port":8080}]}: every key distinct, so an
 // object that searched its keys linearly would take quadratic time.
@@ -39,23 +45,55 @@
   return best;
 }
 
+struct Timing {
+  std::size_t keys = 0;
+  std::size_t found = 0;
+  double seconds = 0;
+};
+
+// Times parseJSON on a body of about `size` bytes.
+Timing timeParse(std::size_t size, const qrl::catalog::Source& source) {
+  Timing timing;
+  const std::string body = makeBody(size, timing.keys);
+  timing.seconds = bestSeconds(3, [&] {
+    auto got = qrl::scrape::parseJSON(body, source);
+    timing.found = got.ok() ? got->size() : 0;
+  });
+  return timing;
+}
+
+// The power of the key count that the time grows with from one body to a larger one: near 1 when
+// parsing is linear, near 2 when it is quadratic.
+double growthPower(const Timing& smaller, const Timing& larger) {
+  const double keyRatio = static_cast<double>(larger.keys) / static_cast<double>(smaller.keys);
+  return std::log(larger.seconds / smaller.seconds) / std::log(keyRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "/tmp/qrl-json-bench.json";
   std::size_t keys = 0;
-  const std::string body = makeBody(16u << 20, keys);
+  const std::string body = makeBody(kFullSize, keys);
   std::ofstream(file, std::ios::binary) << body;
 
   qrl::catalog::Source source;
   source.ID = 1;
   source.ParserKind = "json";
   source.ParserRule = R"({"list":"data","host":"ip","port":"port"})";
-  std::size_t found = 0;
-  const double ours = bestSeconds(3, [&] {
-    auto got = qrl::scrape::parseJSON(body, source);
-    found = got.ok() ? got->size() : 0;
-  });
+  std::printf("parseJSON as the body doubles (power 1 is linear, 2 is quadratic):\n");
+  std::vector<Timing> timings;
+  for (std::size_t size = kSmallestSize; size <= kFullSize; size *= 2) {
+    timings.push_back(timeParse(size, source));
+    const Timing& now = timings.back();
+    std::printf("  %4.1f MiB, %7zu keys: %.3f s", size / 1048576.0, now.keys, now.seconds);
+    if (timings.size() > 1) std::printf(", power %.2f", growthPower(timings[timings.size() - 2], now));
+    std::printf("\n");
+    std::fflush(stdout);  // quadratic growth shows here long before the full body is done
+  }
+  std::printf("  overall: power %.2f\n", growthPower(timings.front(), timings.back()));
+  const std::size_t found = timings.back().found;
+  const double ours = timings.back().seconds;
   const std::string command = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + file + "'";
   const double python = bestSeconds(3, [&] {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "python3 failed\n");
